When one of the resumption or key update tests fails while waiting, the failure says little more than "false". A timeout, a closed connection, an ended server process and a socket error all look alike. The library's error text doesn't help if the session itself didn't fail. A refused connection can also keep the test waiting until its deadline, and a Python server that dies on startup shows up as a parse exception. Failed waits should say what ended them and the state the connection was in. What the tests check must stay the same.

Both wait functions, waitOutput and Link::runUntil, return a plain bool. In waitOutput a single condition combines an ended pipe, a spent deadline, a poll timeout and a poll error, and each of them returns false. In runUntil the spent deadline and the poll error share one return as well. gtest can then only report that the expression was false, and the reader has to guess which of several quite different problems occurred.

Some call sites append errorText(), but that helps only when the library has an error to show. If the server simply never answers, the session has not failed, so the appended text is probably "(no error)". If the session did fail during a bare runUntil, nothing prints the library error at all. In both cases the useful facts exist in the Link and are thrown away.

The socket calls lose information too. In drive() a send result of 0 or less leaves the loop, so a full socket buffer and a broken connection are treated the same. In runUntil the branches handle a recv result above 0 and a result of 0, but no branch handles a negative one. A connection reset therefore leaves no trace in the failure text.

The natural carrier for the reason is testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and text streamed after the macro still works. It converts to bool, so conditions remain simple. The alternative is a last-failure string that every call site has to remember to print, which is the weakness that already exists with errorText(). Another alternative is to call ADD_FAILURE inside the waits, but that breaks the test that expects ready() to fail when the server rejects the ticket.

waitOutput names the text it was looking for and then the cause: the output ended, the text was not printed within the given seconds, or poll failed with a system message. I print the text through testing::PrintToString, because many of the awaited strings end in a newline, and an escaped form stays on one line. The function does not repeat the server's output, since its callers append that themselves. The waits for "first\n" and "again\n" do not, so they get it as well.

For a Link the message needs more context, so describe() collects it: the session state in words, the library error if the session failed, the first socket error, the amount of plaintext received and the end of the server's output. It first reads whatever the server process has already printed, because the reason for a broken handshake is often on that side. The output is cut to its last 2000 bytes with a count of what was left out. That bound matters because a server running with message tracing can print a lot.

The library error is included only when failed is set and a current error exists. That condition matters for a connect failure, which marks the Link as failed without any library error. Without it, the message would contain the same empty "(no error)" that I am trying to get rid of. Where a caller also streams errorText(), a real session error appears twice, which is harmless.

Take a Link to a port where nothing listens. Under the present lines, connect returns -1 and the EXPECT_EQ reports -1 against 0 without the system reason. The constructor then continues, and ready() starts its wait. On Linux poll probably reports a hangup on the unconnected socket at once, and recv then returns a negative value that no branch handles. The loop spins until the 30 seconds are used up, and ready() is merely false.

With the new lines the same Link records "connect: Connection refused", adds the port number to the expectation and sets failed. The condition in ready() includes failed, so the first check of done() ends the wait immediately. ready() sees that the state is not XTLS_STATE_READY and returns "the handshake did not complete", followed by the session state and the connect error. The expectation on connect itself remains, so no check is weaker than before.

I deliberately do not treat a recv or send error as the end of the wait. A server may reset the connection after it has seen our close, and the next recv then normally returns 0, which leads to the existing end-of-file handling. Returning early on a reset could fail a test that passes today. So noteSocketError() only remembers the first such error for the message, and EAGAIN and EINTR are not recorded because they are no failures.

An interrupted poll also deserves different treatment. Today EINTR counts as a failed wait in both functions. I let the loop go round again instead, with the deadline still fixed at the start, so an interruption cannot lengthen the wait. In waitOutput a poll that times out also goes round once more, and the remaining time of 0 milliseconds then produces the timeout message.

The Python test has its own misleading failure. It waits for any newline and passes everything after the first space to std::stoi. If the script dies during startup, the first line is "Traceback (most recent call last):", so std::stoi gets "(most recent call last):" and throws std::invalid_argument. The new lines check that the output starts with "port ". If it does not, they read on until the output ends or stays quiet for 10 seconds, and then fail with the whole text. An output of "port 40123\n" still gives 40123.

The Python and GnuTLS tests also take a ticket without checking the pointer. A null there would make the second connection a full handshake, and the failure would appear at the tuzTlsClientResumed comparison, one connection too late. An ASSERT_NE directly after tuzTlsClientTakeResume names the actual problem. It cannot fail in a run that passes today, because the second connection has to be resumed, which needs that ticket.

What has to hold afterwards is that the tests keep their outcome. ready() must still be false for the refused ticket, and the library error must still be readable after it, so describe() only reads the error and never clears it. receive() must still fail when the session fails, even if runUntil itself succeeds. The last wait in the loop of the GnuTLS test ignores its result on purpose, and I make that explicit with a void cast, because some gtest versions may warn about a discarded AssertionResult.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,20 +92,60 @@
     }
 }
 
-bool waitOutput(Peer &peer, const std::string &text, int seconds = 30)
+// A failure names the text and what ended the wait; the output itself is left to the caller's
+// message.
+testing::AssertionResult waitOutput(Peer &peer, const std::string &text, int seconds = 30)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto missing = [&] {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " from the server process: ";
+    };
     // The search covers everything kept so far and comes before the check for an ended pipe, so
     // text that arrived together with the end still counts. The deadline is fixed up front and
     // each poll gets only the time left, so a server that keeps printing cannot stretch the wait.
     while (peer.output.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{peer.out, POLLIN, 0};
-        if (peer.outputEnded || left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0)
-            return false;
-        readOutput(peer);
-    }
-    return true;
+        if (peer.outputEnded)
+            return missing() << "its output ended";
+        if (left.count() <= 0)
+            return missing() << "not printed within " << seconds << " seconds";
+        int polled = poll(&p, 1, (int)left.count());
+        int error = errno;
+        if (polled < 0 && error != EINTR)
+            return missing() << "poll: " << strerror(error);
+        if (polled > 0)
+            readOutput(peer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end of the server's output, for messages that must stay readable when the server is verbose.
+std::string outputTail(const Peer &peer)
+{
+    const size_t limit = 2000;
+    size_t size = peer.output.size();
+    if (size <= limit)
+        return peer.output;
+    return "[" + std::to_string(size - limit) + " bytes left out]" + peer.output.substr(size - limit);
+}
+
+const char *stateName(xtlsstate state)
+{
+    switch (state) {
+    case XTLS_STATE_HANDSHAKE:
+        return "in the handshake";
+    case XTLS_STATE_READY:
+        return "ready";
+    case XTLS_STATE_CLOSING:
+        return "closing";
+    case XTLS_STATE_CLOSED:
+        return "closed";
+    case XTLS_STATE_FAILED:
+        return "failed";
+    default:
+        return "in another state";
+    }
 }
 
 void sendLine(Peer &peer, const std::string &line)
@@ -122,6 +164,8 @@
     // Set once and not reset: drive() does nothing afterwards, and the wait conditions include it
     // so that a failure ends the wait before its deadline.
     bool failed = false;
+    // The first socket call that failed and why; only for messages.
+    std::string socketError;
 
     Link(Peer &peerProcess, uint16_t port, const xtlsclientconfig &config) : server(peerProcess)
     {
@@ -134,7 +178,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0);
+        int connected = connect(fd, (sockaddr *)&a, sizeof a);
+        if (connected != 0) {
+            // Nothing can arrive on this socket, so no wait should last until its deadline.
+            noteSocketError("connect");
+            failed = true;
+        }
+        EXPECT_EQ(connected, 0) << "port " << port << ", " << socketError;
         // Only after connect(), which on a non-blocking socket could return before the connection
         // is made.
         fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -168,6 +218,8 @@
             // stays at the front for the next drive(). MSG_NOSIGNAL turns a write to a closed
             // connection into an error instead of a SIGPIPE that would end the test process.
             ssize_t sent = send(fd, span.Data, span.Size, MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                noteSocketError("send");
             if (sent <= 0)
                 break;
             tuzTlsSessionSendConsume(session, (size_t)sent);
@@ -180,7 +232,28 @@
         ASSERT_EQ(written, data.size());
         drive();
     }
-    bool runUntil(const std::function<bool()> &done, int seconds = 30)
+    // Called right after the failed call, while errno is still its own. Later failures on a broken
+    // socket only follow from the first, so that one is kept.
+    void noteSocketError(const char *call)
+    {
+        int error = errno;
+        if (socketError.empty())
+            socketError = std::string(call) + ": " + strerror(error);
+    }
+    // What is known about the connection, for the message of a failed wait. The library's error is
+    // read but not cleared, because the tests look at it afterwards.
+    std::string describe()
+    {
+        readOutput(server);
+        std::string text = std::string("session ") + stateName(tuzTlsSessionState(session));
+        if (failed && tuzGetError())
+            text += ", " + errorText();
+        if (!socketError.empty())
+            text += ", " + socketError;
+        text += ", " + std::to_string(received.size()) + " bytes of plaintext received";
+        return text + "; end of the server's output:\n" + outputTail(server);
+    }
+    testing::AssertionResult runUntil(const std::function<bool()> &done, int seconds = 30)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // Sends the first flight before any wait; without it both sides would wait for each other.
@@ -189,36 +262,57 @@
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p[2] = {{fd, POLLIN, 0}, {server.out, POLLIN, 0}};
+            if (left.count() <= 0)
+                return testing::AssertionFailure() << "timed out after " << seconds << " seconds: " << describe();
             // An ended pipe is left out, since poll would report its hangup at once every time and
             // the loop would spin; its revents then stays 0. A timeout (0) is not a failure yet:
-            // done() is asked once more before the spent deadline returns false.
-            if (left.count() <= 0 || poll(p, server.outputEnded ? 1 : 2, (int)left.count()) < 0)
-                return false;
+            // done() is asked once more before the spent deadline ends the wait.
+            int polled = poll(p, server.outputEnded ? 1 : 2, (int)left.count());
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled < 0) {
+                noteSocketError("poll");
+                return testing::AssertionFailure() << "the wait broke off: " << describe();
+            }
             if (p[0].revents) {
                 char buf[65536];
                 ssize_t got = recv(fd, buf, sizeof buf, 0);
-                if (got > 0)
+                if (got > 0) {
                     EXPECT_EQ(tuzTlsSessionFeed(session, buf, (size_t)got), XTLS_OK) << errorText();
-                else if (got == 0 && !failed && tuzTlsSessionState(session) < XTLS_STATE_CLOSED)
+                } else if (got == 0 && !failed && tuzTlsSessionState(session) < XTLS_STATE_CLOSED) {
                     failed = tuzTlsSessionEof(session) == XTLS_ERROR;
-                else if (got == 0)
-                    return done();
+                } else if (got == 0) {
+                    if (done())
+                        return testing::AssertionSuccess();
+                    return testing::AssertionFailure() << "the connection ended first: " << describe();
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    // Only noted: after a reset the next recv reports the end of the stream.
+                    noteSocketError("recv");
+                }
             }
             if (p[1].revents)
                 readOutput(server);
             drive();
         }
-        return true;
-    }
-    bool ready()
-    {
-        // runUntil also returns true when the session failed, hence the second look at the state.
-        return runUntil([&] { return failed || tuzTlsSessionState(session) == XTLS_STATE_READY; }) &&
-               tuzTlsSessionState(session) == XTLS_STATE_READY;
-    }
-    bool receive(const std::string &text)
-    {
-        return runUntil([&] { return failed || received.find(text) != std::string::npos; }) && !failed;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ready()
+    {
+        // runUntil also succeeds when the session failed, hence the second look at the state.
+        testing::AssertionResult ended =
+            runUntil([&] { return failed || tuzTlsSessionState(session) == XTLS_STATE_READY; });
+        if (ended && tuzTlsSessionState(session) != XTLS_STATE_READY)
+            return testing::AssertionFailure() << "the handshake did not complete: " << describe();
+        return ended;
+    }
+    testing::AssertionResult receive(const std::string &text)
+    {
+        testing::AssertionResult ended =
+            runUntil([&] { return failed || received.find(text) != std::string::npos; });
+        if (ended && !failed)
+            return ended;
+        return testing::AssertionFailure() << "waiting to receive " << testing::PrintToString(text) << ": "
+                                           << (ended ? describe() : std::string(ended.message()));
     }
     // A member named plain close would hide the POSIX close() that the destructor calls.
     void close_()
@@ -280,7 +374,7 @@
         ASSERT_NE(ticket.resume, nullptr);
         EXPECT_EQ(tuzTlsClientResumeCount(first.session), 3u);
         first.write("first\n");
-        EXPECT_TRUE(waitOutput(server, "first\n"));
+        EXPECT_TRUE(waitOutput(server, "first\n")) << server.output;
         first.close_();
         // s_server serves one connection at a time, so this one has to end before the next Link
         // can be answered.
@@ -306,7 +400,7 @@
         // intermediate, come from the ticket.
         EXPECT_EQ(tuzTlsClientCertificateCount(again.session), 2u);
         again.write("again\n");
-        EXPECT_TRUE(waitOutput(server, "again\n"));
+        EXPECT_TRUE(waitOutput(server, "again\n")) << server.output;
         again.close_();
         EXPECT_TRUE(again.runUntil([&] { return tuzTlsSessionState(again.session) >= XTLS_STATE_CLOSED; }));
     }
@@ -403,6 +497,13 @@
     // Waits for the line end so that the port number is complete: from "port 40123\n" the text
     // after the space parses as 40123.
     ASSERT_TRUE(waitOutput(server, "\n")) << server.output;
+    if (server.output.rfind("port ", 0) != 0) {
+        // A script that dies early prints a traceback, whose last line holds the reason.
+        pollfd p{server.out, POLLIN, 0};
+        while (!server.outputEnded && poll(&p, 1, 10000) > 0)
+            readOutput(server);
+        FAIL() << "the script did not report its port:\n" << server.output;
+    }
     auto port = (uint16_t)std::stoi(server.output.substr(server.output.find(' ') + 1));
 
     Ticket ticket;
@@ -418,6 +519,7 @@
             // has closed the socket by then, runUntil still gives the answer of done().
             ASSERT_TRUE(link.runUntil([&] { return tuzTlsClientResumeCount(link.session) > 0; }));
             ticket.resume = tuzTlsClientTakeResume(link.session);
+            ASSERT_NE(ticket.resume, nullptr) << errorText();
         }
     }
 }
@@ -441,11 +543,12 @@
         if (!ticket.resume) {
             ASSERT_TRUE(link.runUntil([&] { return tuzTlsClientResumeCount(link.session) > 0; }));
             ticket.resume = tuzTlsClientTakeResume(link.session);
+            ASSERT_NE(ticket.resume, nullptr) << errorText();
         }
         link.close_();
         // The result is not checked; this only gives the close time to finish before the next
         // connection.
-        link.runUntil([&] { return tuzTlsSessionState(link.session) >= XTLS_STATE_CLOSED; });
+        (void)link.runUntil([&] { return tuzTlsSessionState(link.session) >= XTLS_STATE_CLOSED; });
     }
     // The output of both connections is searched, but the first was asserted above to be a full
     // handshake.
